When a prototype has more than 15 elements, its table is split over two pages. Any key on the second page leaves the table, so a user who wants to check an earlier element value has no way back to the first page short of entering the design again. Let Page Up on the second page return to the first, and tell the user so on that page. Any other key must go on as it does today. Tables that fit on one page must look and behave exactly as they do now.

The prototype table is drawn by `showTablePage`, which takes a range of element rows, draws the box, writes the rows and ends with "Press any key to continue..." and a `waitForKey`. `showPrototypeTable` decides how many pages there are. Up to `kSinglePageRows`, which is 15, it makes one call. Above that, it makes two calls in a row, the first for `(n + 1) / 2` rows and the second for the rest.

The cause of the missing way back is in the last line of `showTablePage`. The function returns `void`, and the `Key` that `waitForKey` delivers is dropped. `showPrototypeTable` therefore cannot know which key was pressed, and its two calls are a fixed sequence that only runs forward. A user who presses a key too early on the first page, or who wants to compare G(2) with G(15), loses the first half of the table.

Take a design with 17 elements. `firstPageRows` is 9, so the first page shows rows 1 to 9 and the second shows rows 10 to 17. With the keys Enter and then Page Up, the present code shows both pages and leaves the table, because Page Up counts as any key. With the new code the same Page Up shows rows 1 to 9 again. Enter then brings back rows 10 to 17, and one more Enter leaves the table.

A design with 5 elements has a single page with rows 1 to 5. Page Up there ends the table today, and it must still do so afterwards. The only text on that page's key line is "Press any key to continue...", and that promise has to hold for every key. The rule is therefore that Page Up goes back only on a page that has another one before it, and the page itself has to carry that fact.

This leads me to a small `TablePage` record with the first and last row and two flags, `hasPrevious` and `hasNext`. The existing `lastPage` parameter is the opposite of `hasNext`. I could add a sixth parameter to `showTablePage` instead, but a call with two row numbers and two bare booleans is hard to read. A separate `tablePages` function then holds the rule for splitting the rows, with the same limit and the same rounding as now, and `showPrototypeTable` only has to walk over the result.

For the walk I use an index into the pages. `showTablePage` returns true when the user asks for the page before, and the index goes down by one; otherwise it goes up, and the loop ends when it passes the last page. The index cannot fall below zero, because the first page never has `hasPrevious` set and so never returns true. The loop cannot spin without the user either, because every pass through it waits for a key.

A simpler form would be a `do` loop around the two present calls, repeated while the second one returns true. It would work for two pages, but the choice of when Page Up counts would then be spread over the call sites. With the flag in the page record, the hint on the screen and the test on the key depend on the same value, so the screen cannot offer something the key does not do.

The user has to learn about the key, so the second page needs a hint. I append it to the existing key line instead of giving it a row of its own, because the bottom of the box is computed from the number of rows and an extra line would change that calculation. The key text starts at column 15 and has 28 characters, so it ends at column 42. The hint " (PgUp to go back)" has 18 characters and ends at column 60, which leaves it inside the box's right border at column 62. `writeAt` leaves the cursor after its text, so a plain `write` continues the line.

I accept only Page Up as the way back. The Up arrow would be a plausible second key, but today it continues like any other key, and each further exception makes "any key" less true. On the first page of a long table Page Up still moves on to the second page, as it does now. That is slightly odd for someone who presses it twice, but the first page shows no hint for the key, so its own text stays correct.

Redrawing the first page after the second needs no special cleanup. The first page gets the rounded-up half of the rows, so its box is never shorter than the second one. Each page also starts with `drawStandardFrame` and draws its box anew, exactly as the step from the first page to the second does already.

For callers, the number of keys the table consumes stays the same unless Page Up is pressed on a second page. This matters because the tests drive `designPrototype` with scripted keys and expect an exhausted script to throw. The visible difference is the hint at the end of the key line on the second page. A test that compares that entire row for a long table would notice it, so this still has to be checked, though one that compares only the present text would not.

A test should pin down the 17-element case: Enter, Page Up, Enter, Enter must show rows 1 to 9, 10 to 17, 1 to 9 and 10 to 17 in that order and then leave the table. It should also check that the hint appears on the second page and not on the first. Two boundary cases complete it. With 15 elements there is one page without a hint, and Page Up leaves it. With 16 elements there are two pages of 8 rows, and Page Up on the second returns to the first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/entry_prompts.h"
 #include "console/line_editor.h"
@@ -16,6 +17,7 @@
 #include "core/transform/prototype_circuit.h"
 #include "numtext/number_reader.h"
 #include "numtext/number_text.h"
+#include "platform/key.h"
 
 namespace korvel {
 namespace {
@@ -26,6 +28,10 @@
 // The most element rows one page of the prototype table holds as a single
 // page: its box then reaches row N + 9 and its shadow row N + 10 = 25.
 constexpr int kSinglePageRows = 15;
+
+// Follows kPressAnyKey on a table page that has one before it. The line then
+// ends at column 60, inside the box's right border at column 62.
+constexpr char kPageUpHint[] = " (PgUp to go back)";
 
 // A shadowed box in the box colours, leaving the text colours set.
 void drawTextBox(Session& session, int top, int left, int bottom, int right) {
@@ -100,12 +106,35 @@
   return outcome.realizable;
 }
 
-// One page of the prototype table: element rows first..last (1-based) in
-// the box from row 4, followed by the normalized load on the last page.
-void showTablePage(Session& session, const std::vector<std::string>& rows,
-                   std::size_t first, std::size_t last, bool lastPage) {
-  Console& console = session.console;
-  const int count = static_cast<int>(last - first + 1);
+// One page of the prototype table: element rows first..last (1-based), and
+// whether other pages stand before and after it.
+struct TablePage {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  bool hasPrevious = false;
+  bool hasNext = false;
+};
+
+// The pages that `rowCount` element rows are shown on, in order.
+std::vector<TablePage> tablePages(std::size_t rowCount) {
+  if (rowCount <= static_cast<std::size_t>(kSinglePageRows)) {
+    return {TablePage{1, rowCount, false, false}};
+  }
+  // Two pages of at most ten rows keep the box and its shadow inside the
+  // frame, clear of its title and bottom lines.
+  const std::size_t firstPageRows = (rowCount + 1) / 2;
+  return {TablePage{1, firstPageRows, false, true},
+          TablePage{firstPageRows + 1, rowCount, true, false}};
+}
+
+// Shows one page of the prototype table in the box from row 4, its element
+// rows followed by the normalized load on the last page, and waits for a
+// key. True when the user asks for the page before: Page Up, on a page that
+// has one. Any other key goes on.
+bool showTablePage(Session& session, const std::vector<std::string>& rows,
+                   const TablePage& page) {
+  Console& console = session.console;
+  const int count = static_cast<int>(page.last - page.first + 1);
 
   drawStandardFrame(console);
   // Bottom row = rows + 9, to the nearest whole number, halves to even.
@@ -116,16 +145,18 @@
   console.writeAt(6, 15, kPrototypeTableNote);
 
   int row = 7;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = page.first; k <= page.last; ++k) {
     console.writeLineAt(row++, 15, rows[k - 1]);
   }
-  if (lastPage) {
+  if (page.hasNext) {
+    console.writeLineAt(row, 15, "More components on the next page.");
+  } else {
     console.writeLineAt(row, 15, normalizedLoadLine(session.design));
-  } else {
-    console.writeLineAt(row, 15, "More components on the next page.");
   }
   console.writeAt(row + 1, 15, kPressAnyKey);
-  console.waitForKey();
+  if (page.hasPrevious) console.write(kPageUpHint);
+  const Key key = console.waitForKey();
+  return page.hasPrevious && key.isExtended(keys::kPageUp);
 }
 
 }  // namespace
@@ -188,15 +219,15 @@
   const std::vector<std::string> rows =
       prototypeTableRows(design, session.circuit);
 
-  const std::size_t n = rows.size();
-  if (n <= static_cast<std::size_t>(kSinglePageRows)) {
-    showTablePage(session, rows, 1, n, true);
-  } else {
-    // Two pages of at most ten rows keep the box and its shadow inside the
-    // frame, clear of its title and bottom lines.
-    const std::size_t firstPageRows = (n + 1) / 2;
-    showTablePage(session, rows, 1, firstPageRows, false);
-    showTablePage(session, rows, firstPageRows + 1, n, true);
+  // The first page never asks for the one before, so `current` stays valid.
+  const std::vector<TablePage> pages = tablePages(rows.size());
+  std::size_t current = 0;
+  while (current < pages.size()) {
+    if (showTablePage(session, rows, pages[current])) {
+      --current;
+    } else {
+      ++current;
+    }
   }
 }
 
